In the wind editor, pressing a stepper that would push the average above the gust, or the gust below the average, does nothing visible, so the stepper looks broken. Give the rider a brief visual cue at the number that stands in the way.

Both stepper actions correct the value silently. With average and gust both at 12, stepping the average to 13 makes `value > highRangeValueStepper_->value()` true, the average stepper goes back to 12, and its label is set to "12" again. The screen looks exactly as it did before the press. Stepping the gust from 8 to 7 with the average at 8 ends the same way. The rule is sound, but the rider gets no hint that the other value is the limit and has to be moved first.

I want the cue on the value that blocks, not on the one being pressed: the gust's number when the average is held back, and the average's number when the gust is. Narrowing each stepper's range to the other's value would also signal the limit, but the two ranges would then have to be updated at every change and every load, and it still would not show which number is in the way. Letting one stepper push the other would change the rule itself. A short fade leaves the values alone.

`ui::View::animate` fits this: the label drops to an alpha of 0.3 and the animation brings it back to 1 over 0.4 seconds. Changes made inside the animation block apply at once, so the label's `alpha()` reads 1 as soon as the action returns, and nothing has to be restored in a completion. A second blocked press during the fade sets the same start and end values, so the label cannot stay dim. One small helper serves both actions, and no new state is needed.

In the 12 and 12 example, the average stepper and its label still end at 12, and now the gust's number flashes. Stepping the average from 11 to 12 with the gust at 12 fails the strict comparison, so nothing flashes. A test should pin the corrected values and texts in both directions, and that both labels have an alpha of 1 afterwards. Whether a test can observe the animation itself still has to be checked.

@@ -89,6 +89,15 @@
     return label;
 }
 
+// Dims a number for a moment and lets it fade back in, to point at the value that holds the other
+// one back. The animation's changes apply at once, so the label's own alpha is 1 again on return.
+void windEditorFlash(const std::shared_ptr<ui::Label>& label) {
+    constexpr double kFlashAlpha = 0.3;
+    constexpr double kFlashSeconds = 0.4;
+    label->setAlpha(kFlashAlpha);
+    ui::View::animate(kFlashSeconds, [label] { label->setAlpha(1); });
+}
+
 } // namespace
 
 EditWindViewController::EditWindViewController(fnd::Passkey key) : ui::ViewController(key) {}
@@ -382,6 +391,9 @@
     double value = lowRangeValueStepper_->value();
     if (value > highRangeValueStepper_->value()) {
         lowRangeValueStepper_->setValue(highRangeValueStepper_->value());
+        // Without a sign the press would seem to do nothing. The gust is what stops the average,
+        // so the gust's number is the one that flashes.
+        windEditorFlash(highRangeValueLabel_);
         // The label below must show the corrected number, not the one that was stepped to.
         value = highRangeValueStepper_->value();
     }
@@ -394,6 +406,8 @@
     double value = highRangeValueStepper_->value();
     if (value < lowRangeValueStepper_->value()) {
         highRangeValueStepper_->setValue(lowRangeValueStepper_->value());
+        // Here the average is in the way, so its number flashes.
+        windEditorFlash(lowRangeValueLabel_);
         value = lowRangeValueStepper_->value();
     }
     highRangeValueLabel_->setText(fnd::format("%d", static_cast<int>(value)));
